Someone who edits the settings file by hand has to give the two highlight colours, `MBC` and `SBC`, as decimal integers. Most people know a colour in hexadecimal, but an entry such as `MBC=0xFF00` is silently passed over and the default colour appears instead.

Accept a hexadecimal number with a `0x` or `0X` prefix for both colours, within the same 24-bit limit. An entry that the program has read in that notation should also stay hexadecimal when the program next writes that colour, so that the file remains readable to its owner. Entries in decimal must be read and written as they are today.

The two highlight colours are plain numbers in the INI file, and `ReadColour` gets them through `ini.ReadInteger`. That function takes a decimal integer with optional blanks around it, and returns the default for anything else. `ReadColour` then rejects a negative number or one above `kColourMask`, again in favour of the default. So the range is handled properly, but decimal is the only notation a person can use.

Two inputs show the problem. With `MBC=65280`, the present code reads 65280 and keeps it. With `MBC=0xFF00`, which is the same number, `ReadInteger` finds no decimal integer and hands back `defaultValue`, so the user sees the default colour and gets no hint why. With the new lines both entries give 65280.

I want the hexadecimal reading to sit in front of the decimal one and leave the decimal path alone. `ReadColour` first asks whether the entry is a valid hexadecimal colour and returns it if so. Otherwise it goes on to the existing `ReadInteger` call and range check. Every decimal entry therefore gets the result it gets now, including 16777216 and -1, which still fall back to the default.

Teaching `TIniFile::ReadInteger` about hexadecimal would be the other obvious route, but that is the wrong level. It is documented as reading a decimal integer, and `ReadBool` is documented as reading through an integer too, so the wider syntax would spread to entries that have nothing to do with colours. `ReadString` already returns the value as written, which is all a colour parser needs.

The parser itself should be strict. It trims blanks, requires the prefix, and then lets `std::from_chars` read base 16 into an unsigned 32-bit value. The whole remaining text has to be consumed, so `0xFF00 green` is refused, and so is a bare `0x`. A minus sign after the prefix is refused as well, because `from_chars` accepts none for an unsigned type. I also trim a carriage return, since `ReadString` gives the value as written and a file saved with Windows line endings may carry one.

The 24-bit limit has to hold for both notations. `0x1000000` is 16777216, one past the largest colour, and the parser returns nothing for it. The decimal attempt then fails on the `x`, and the default comes back, which is exactly what that entry gives today. I prefer this to masking on read, because an oversized decimal entry is not masked on read either. Masking stays where it is now, in the two setters.

Reading alone would leave an awkward result. `SetMainHighlight`, `SetSubFrameHighlight`, `ResetColorsToDefault` and `Save` all write colours with `WriteInteger`, so a person who typed `0xFF00` would find 65280 there after the next save, even if the colour had not changed. For someone who chose hexadecimal because it is readable, that undoes half the benefit.

So I route those writes through one helper, `WriteColour`, which looks at the entry as the INI object currently holds it. If that entry is a valid hexadecimal colour, the new value goes out as `0x` and six upper-case digits; otherwise `WriteInteger` is called as before. For example, when the entry is `0xFF00` and `SetMainHighlight(0xFF123456)` is called, the mask gives 0x123456. The present code writes `1193046`, and the new code writes `0x123456`. If the entry is decimal or missing, the output is still `1193046`. The digits are normalised, so a saved `0xff00` becomes `0x00FF00`, which is the same colour in the same notation.

Writing hexadecimal for everybody would be simpler, but I rule it out. It would change the stored form of files that nobody edited by hand, and a build that only understands decimal would then read the defaults from them. The chosen rule confines the new form to files where the user introduced it. A damaged entry such as `0xZZ` does not count as hexadecimal, so the next write replaces it with a decimal number, as happens now.

Error behaviour should not move. `WriteString` and `WriteInteger` are both covered by the same promise in `TIniFile`, namely that a failed write throws `WriteError` and leaves the document as it was. `ResetColorsToDefault` still sets both members before its first write, so its comment about a throwing write remains true. One limit is that the notation is judged from the document as last read. If someone changes an entry to hexadecimal while the program runs, a colour setter may still write decimal that time; the number is right in either case.

Tests should pin down that `0xFF00`, `0XFF00` and `65280` read alike, with and without surrounding blanks, and that `0x1000000`, `0x`, `0x-1` and `0xFF00 green` all read as the default. On the writing side, a file with `MBC` in hexadecimal and `SBC` in decimal should keep each notation after `Save`, after both setters and after a confirmed reset, and should read back to the same colours. A fresh file should still receive decimal numbers. The existing settings test that passes `0xFF123456` and expects `0x123456` on reading back covers the default path and should pass unchanged.

@@ -2,12 +2,16 @@
  * Loads and stores the user's options in section "Main" of an INI file under the configuration
  * folder. The constructor reads each key once with its default. Each option command changes its
  * member, then writes that key at once, and Save rewrites all six keys. Colours are kept within 24
- * bits both when read and when set.
+ * bits both when read and when set. They are stored in decimal, but an entry typed by hand in
+ * hexadecimal ("0xFF00") is understood too and stays hexadecimal when it is written again.
  */
 #include "app/settings.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,8 +32,42 @@
   return (folder / "quillmere.ini").string();
 }
 
+// The colour in a hexadecimal value such as "0xFF00", blanks around it allowed; nothing when the
+// value is in another notation, has other text after the digits or goes beyond 24 bits.
+std::optional<std::uint32_t> ParseHexColour(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end || value > kColourMask) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint32_t> ReadHexColour(const TIniFile& ini, std::string_view key) {
+  return ParseHexColour(ini.ReadString(kMain, key, ""));
+}
+
+// Keeps the notation of the entry as last read: hexadecimal stays hexadecimal, and anything else,
+// a missing entry included, is written in decimal.
+void WriteColour(TIniFile& ini, std::string_view key, std::uint32_t colour) {
+  if (!ReadHexColour(ini, key)) {
+    ini.WriteInteger(kMain, key, static_cast<int>(colour));
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  ini.WriteString(kMain, key, text);
+}
+
 // Colours beyond 24 bits (or negative) can't be shown; they read as the default.
 std::uint32_t ReadColour(const TIniFile& ini, std::string_view key, std::uint32_t defaultValue) {
+  if (const auto hex = ReadHexColour(ini, key)) return *hex;
   // For example, a stored 16777216 or -1 reads as the default, while 65280 is kept.
   const int value = ini.ReadInteger(kMain, key, static_cast<int>(defaultValue));
   return value < 0 || static_cast<std::uint32_t>(value) > kColourMask ? defaultValue
@@ -79,12 +117,12 @@
 void TSettings::SetMainHighlight(std::uint32_t colour) {
   // The colour is masked rather than clamped: 0x1FF0000 becomes 0xFF0000.
   mainHighlight_ = colour & kColourMask;
-  ini_.WriteInteger(kMain, "MBC", static_cast<int>(mainHighlight_));
+  WriteColour(ini_, "MBC", mainHighlight_);
 }
 
 void TSettings::SetSubFrameHighlight(std::uint32_t colour) {
   subFrameHighlight_ = colour & kColourMask;
-  ini_.WriteInteger(kMain, "SBC", static_cast<int>(subFrameHighlight_));
+  WriteColour(ini_, "SBC", subFrameHighlight_);
 }
 
 bool TSettings::ResetColorsToDefault(UserInterface& ui) {
@@ -94,8 +132,8 @@
   subFrameHighlight_ = kDefaultSubFrameHighlight;
   // Both members are reset before either write, so a write that throws still leaves the default
   // colours in memory.
-  ini_.WriteInteger(kMain, "MBC", static_cast<int>(mainHighlight_));
-  ini_.WriteInteger(kMain, "SBC", static_cast<int>(subFrameHighlight_));
+  WriteColour(ini_, "MBC", mainHighlight_);
+  WriteColour(ini_, "SBC", subFrameHighlight_);
   return true;
 }
 
@@ -104,8 +142,8 @@
   ini_.WriteBool(kMain, "DragDrop", dragDrop_);
   ini_.WriteBool(kMain, "Copymode", copyMode_);
   ini_.WriteBool(kMain, "Highlighter", largeHighlight_);
-  ini_.WriteInteger(kMain, "MBC", static_cast<int>(mainHighlight_));
-  ini_.WriteInteger(kMain, "SBC", static_cast<int>(subFrameHighlight_));
+  WriteColour(ini_, "MBC", mainHighlight_);
+  WriteColour(ini_, "SBC", subFrameHighlight_);
 }
 
 }  // namespace quillmere
